The trader preferences window shows the current default account as an account number alone. To learn which trading unit that account belongs to, the trader has to find its row in the account grid below. The operations area should also show the trading unit of the default account, read-only. It should change when a different default is shown, and stay blank when no listed account is the default.

The group box for the operations area holds a label, the read-only `TeSEdit1` with the default account, and `TeButton4`. Suppose the grid lists account A01 with unit S10 and A02 with unit S20, and the default is A02. At present the box shows only "A02", and the trader has to search the grid for S20. The value is already on the client, so no further request to the server is needed.

I add a second label and a second read-only edit under the first pair, and `TeButton4` moves from grid row 1 to row 2. The new edit takes its text from a small lookup, `SeatOf`, which goes through the grid's data rows, compares column 1 with the account and returns column 2. With A02 as the default, the box then shows "A02" and "S20". The box becomes one row taller, and the account grid probably gives up that height because it is the stretching part of the page. I consider that acceptable, but it should be checked on screen.

The main decision is where to trigger the lookup. I could call it wherever the window writes the default account, but each such place would then have to remember the second field. Instead I attach it to `TeSEdit1->OnChange`. In this control library a change handler fires when the value is set from code as well as by the user, so the unit follows the account whichever code sets it. The edit can stay a local of the constructor, captured by the handler, because `TeGroupBox1` owns it and no other method needs it. That also leaves the class declaration as it is.

There are a few edge cases. When the window shows a text that says there is no default, no row matches it and the unit becomes blank, which is the right answer. An empty text returns early, because otherwise a row with a blank account could match it and show an unrelated unit. Both sides of the comparison are trimmed, so a cell holding "A01 " still matches the account "A01". If an account appears in more than one row, the first one wins. The handler depends on the text really changing, so reloading the same account leaves the unit as it was. That is only a concern if the account list changes while the window is open, which is unlikely because the list probably comes with the login data.

A test should load two accounts with different units and pin down that `TeSEdit2` shows the unit of the default the server returns. It should then choose the other account, confirm the question, and expect the other unit. A third case should return an account that is not in the list and expect an empty `TeSEdit2`. The lookup needs the rows to be in the grid before `TeSEdit1` is written; the hook that runs after loading probably guarantees this, and the first case would confirm it.

@@ -39,6 +39,17 @@
                 {"TeButton13", "关闭", "", false, "", CloseClick}},
     .placeGrid = false,
 };
+
+// The trading unit of account: column 2 (SEAT) of the first row whose column 1 (ACCOUNT) is that
+// account, blanks at the ends aside. Empty for a text that is no listed account, such as the one
+// shown when there is no default.
+AnsiString SeatOf(const TXMLGrid& grid, const AnsiString& account) {
+  const AnsiString wanted = Trim(account);
+  if (wanted.empty()) return "";
+  for (int row = grid.FirstDataRow; row < grid.RowCount(); ++row)
+    if (Trim(grid.GetCell(1, row)) == wanted) return Trim(grid.GetCell(2, row));
+  return "";
+}
 }  // namespace
 
 TSettingForm::TSettingForm(QWidget* owner) : TListForm(kSetting, owner) {
@@ -61,9 +72,20 @@
   TeSEdit1->SetReadOnly(true);
   ops->addWidget(TeLabel1, 0, 0);
   ops->addWidget(TeSEdit1, 0, 1);
+  // The trading unit follows the text of TeSEdit1. The handler also runs for a text set from code,
+  // so whatever shows another default account brings its unit along.
+  auto* seatLabel = new TLabel(TeGroupBox1, "TeLabel2");
+  seatLabel->SetCaption("对应的交易单元号");
+  auto* seatEdit = new TbsSkinEdit(TeGroupBox1, "TeSEdit2");
+  seatEdit->SetReadOnly(true);
+  TeSEdit1->OnChange = [this, seatEdit](QObject*) {
+    seatEdit->SetText(SeatOf(*XWXMLGrid, TeSEdit1->Text()));
+  };
+  ops->addWidget(seatLabel, 1, 0);
+  ops->addWidget(seatEdit, 1, 1);
   // The button and the grid come from the base class; adding them to these layouts moves them into
   // the group boxes.
-  ops->addWidget(TeButton4, 1, 1, Qt::AlignLeft);
+  ops->addWidget(TeButton4, 2, 1, Qt::AlignLeft);
   page->addWidget(TeGroupBox1);
 
   TeGroupBox2 = new TbsSkinGroupBox(TeTabSheet4, "TeGroupBox2");
